The session list gives country, subdivision and city only in Russian, so a client whose interface is in another language shows foreign place names in the middle of its own text. Let the caller choose the language with an optional "lang" query parameter: German, English, Spanish, French, Japanese, Portuguese, Russian or Chinese. Regional tags such as "en-US" should work, in any letter case. A place with no name in the chosen language should keep its Russian name. An unsupported language should be refused as a wrong parameter. Requests without "lang" must get the same answer as today.

The select behind the session list reads the three place columns from fixed paths: `{geo,country,names,ru}`, and likewise for the first subdivision and the city. The last element of each path is the language, so Russian is part of the SQL text and no request can change it. The paths go through a `names` object keyed by language, which suggests that the stored record can hold names in other languages next to the Russian one.

The need therefore comes from the query and not from the data. I turn the last path element into a parameter, `:lang`, and let the request supply it through a query option of the same name. The existing literals cannot take a placeholder, because it would stand inside a quoted text. I therefore build the path with `array['geo', 'country', 'names', :lang::text]`, which gives `#>>` the text array it expects. The value is bound with `SetParam`, just as `user_id` and `family_id` are, so nothing from the request is pasted into the SQL.

I considered taking the language from the `Accept-Language` header. Browsers send that header on their own, so existing clients would start to receive different place names without having asked for them. An explicit option keeps the default firmly Russian. I also considered returning the whole `names` object for each place, but that would change the type of `country`, `subdivision` and `city` from text to object and break whoever reads them now.

A language may be missing for a particular place, most likely for small cities and subdivisions. Without a fallback the column would be NULL, and the place would vanish from the answer although a Russian name exists. I wrap each of the three lookups in `coalesce`, with the present Russian path as its second argument. The fallback works per column, so one row may show an English country next to a Russian city name. I prefer that to dropping the city. Whether the rows really store the other languages still has to be checked on real data. If they do not, the answer simply stays Russian.

The accepted languages are a short list: de, en, es, fr, ja, pt-BR, ru and zh-CN. These are the keys under which GeoIP city databases usually carry names, and they have to be spelled exactly so because JSON keys are case-sensitive. A client, however, more naturally sends what its browser reports, such as "en-US" or "pt". I compare only the primary part of the tag, in lower case, and then bind the spelling from the list. No two entries of the list share a primary part, so the match is never ambiguous.

This matching has one visible consequence: "pt-PT" gets the names stored under pt-BR, and "zh-TW" gets those under zh-CN. Those are the nearest names on the list, and for such a reader they are more useful than Russian ones. An empty option, as in `?lang=`, counts as no option at all and means Russian.

A language outside the list, say "it", could also fall back silently to Russian, but then a typing mistake in a client would look like missing data. I answer with `ErrorWrongParams` and a short Russian message instead. The check runs before `NewConnection`, so a request that cannot be served does not take a connection from the pool.

Take a row whose country names are "Германия" under ru and "Germany" under en, and whose city has only a ru name, "Бонн". Today a request with `?lang=en-US` gives "Германия" and "Бонн", because the option is ignored. With the change, "en-US" is reduced to "en", which is bound as `:lang`, and the row gives "Germany" and "Бонн". Without the option `:lang` is "ru", both arguments of `coalesce` read the same key, and the row gives "Германия" and "Бонн" as it does now.

The column aliases stay `country`, `subdivision` and `city`, so the code that turns rows into JSON needs no change. The handler keeps its signature and the route registration keeps compiling as it stands. Only the accepted query of the list request grows. I also extend the comments at the top and above the select, since the language is now something a reader of the query has to know about.

A test should pin down the default first: the same rows, once without the option and once with `lang=ru`, must give identical items. Next come a row with an English name, a row where only the Russian name exists, and a row with neither, whose place keys must still be left out. For the tag matching, "EN", "en-US" and "pt" should be accepted, while "it" and "-US" should be refused. In the last case the primary part is empty, so it matches no entry.

@@ -1,7 +1,8 @@
 /*
  * Lists the caller's live login families and closes one of them. Both handlers take the user from
  * the request context, not from a parameter, and pick the database by the request's host. Listing
- * is a single select whose rows become JSON objects. Closing first finds the family among the
+ * is a single select whose rows become JSON objects; the query option "lang" chooses the language
+ * of the place names, Russian when it is not given. Closing first finds the family among the
  * caller's own, then revokes its tokens and its media rows in one serializable transaction. Only
  * after that has succeeded and the connection is closed is the logout notice sent to the user's
  * sessions.
@@ -25,7 +26,8 @@
 using response::WithErrors;
 
 // Live families of the caller, oldest first. A request without a family (an application token)
-// compares with the empty text, so none is current.
+// compares with the empty text, so none is current. A place without a name in the language asked
+// for keeps its Russian name, each of the three on its own.
 constexpr std::string_view kLiveFamilies =
     "select t.family_id::text as family_id,"
     " to_char(t.created_at, 'DD.MM.YYYY HH24:MI:SS') as created_at,"
@@ -33,9 +35,12 @@
     " t.info ->> 'ip' as ip, t.info ->> 'os' as os, t.info ->> 'browser' as browser,"
     " t.info ->> 'device' as device, t.info ->> 'deviceType' as device_type,"
     " coalesce(t.family_id::text = :family_id, false) as current,"
-    " t.info #>> '{geo,country,names,ru}' as country,"
-    " t.info #>> '{geo,subdivisions,0,names,ru}' as subdivision,"
-    " t.info #>> '{geo,city,names,ru}' as city"
+    " coalesce(t.info #>> array['geo', 'country', 'names', :lang::text],"
+    " t.info #>> '{geo,country,names,ru}') as country,"
+    " coalesce(t.info #>> array['geo', 'subdivisions', '0', 'names', :lang::text],"
+    " t.info #>> '{geo,subdivisions,0,names,ru}') as subdivision,"
+    " coalesce(t.info #>> array['geo', 'city', 'names', :lang::text],"
+    " t.info #>> '{geo,city,names,ru}') as city"
     " from o join code_access ca on ca.id_obj_pers = o.id_obj"
     " join code_access_token t on t.id_code_accs = ca.id_code_accs"
     " where o.id_cls = 123531 and o.id_obj = :user_id::uuid and o.act <> 2"
@@ -70,6 +75,34 @@
 constexpr std::pair<std::string_view, std::string_view> kGeoColumns[] = {
     {"country", "country"}, {"subdivision", "subdivision"}, {"city", "city"}};
 
+// Languages of the place names, spelled as the keys of "names" in the stored record. Their primary
+// parts differ, so a tag matches at most one of them.
+constexpr std::string_view kPlaceLanguages[] = {"de", "en", "es", "fr", "ja", "pt-BR", "ru", "zh-CN"};
+constexpr std::string_view kDefaultLanguage = "ru";
+constexpr std::string_view kWrongLanguage = "Неподдерживаемый язык";
+
+// The primary part of a language tag in lower case: "en" for "en-US".
+std::string PrimaryTag(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find('-')));
+  for (char& ch : primary) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return primary;
+}
+
+// The language the request asks for, in the spelling of the list: the default when it names none,
+// nothing when it names one outside the list. Only primary parts are compared, since browsers
+// report regional tags.
+std::optional<std::string_view> PlaceLanguage(const httpserver::Context& c) {
+  const std::string asked = c.Query("lang");
+  if (asked.empty()) return kDefaultLanguage;
+  const std::string primary = PrimaryTag(asked);
+  for (std::string_view language : kPlaceLanguages) {
+    if (PrimaryTag(language) == primary) return language;
+  }
+  return std::nullopt;
+}
+
 // NULL, a cell that cannot be read and an empty text all come out as the empty text. The value is
 // tested first so that a NULL does not go on to Vls.
 std::string Cell(const dbpg::Conn& conn, int row, std::string_view column) {
@@ -100,6 +133,12 @@
   // The handler outlives this call and holds the configuration by reference, so the configuration
   // must live as long as the route.
   return [&config](httpserver::Context& c) {
+    // An unsupported language is refused before a connection is opened.
+    const auto lang = PlaceLanguage(c);
+    if (!lang) {
+      response::ErrorWrongParams(c, kWrongLanguage);
+      return;
+    }
     auto conn = dbpg::NewConnection(c.StopToken(), config.GetDatabaseId(c.Host()));
     if (!conn) {
       response::ErrorConnect(c, {WithErrors({conn.error()})});
@@ -108,6 +147,7 @@
     conn->Add(kLiveFamilies);
     conn->SetParam("user_id", middleware::ContextText(c, keys::kUserId));
     conn->SetParam("family_id", middleware::ContextText(c, keys::kFamilyId));
+    conn->SetParam("lang", *lang);
     if (auto st = conn->Exec(dbpg::QueryType::Select); !st) {
       response::Error(c, kListFailed);
       return;
